The effect chain page says several simple things more than once. The row and page layouts limit each strip they cut to the space left, although the rectangle class already does that. The five row button handlers each copy the owner into a local before a single call. The row and the page both spell out the same loop to add their controls, and a row refresh works out twice whether its slot is applied. Please simplify this so that each rule is stated once. Layout, button behaviour and child order must stay as they are, including on very narrow windows.

The chain page code is correct as far as I can tell, but it is heavier than what it does. Four small rules are written out repeatedly: how a strip is cut from a rectangle, how a row button calls the main component, how a group of controls is added to its parent, and whether a slot counts as applied. None of them is hard, yet a reader has to check each copy to see that it does not differ from the others. I want each rule stated once, with the result on screen unchanged.

The clearest case is the strip cutting. In the row's resized, the take lambda computes juce::jmin of the wanted width and area.getWidth(), and then calls removeFromRight or removeFromLeft. The page's onLayout does the same by hand with juce::jmin around its removeFromTop and removeFromRight calls. JUCE documents these Rectangle functions as clipping the amount to the rectangle's own size, so the outer juce::jmin passes in a value that the callee would have produced itself.

I could move take into a shared helper for the row and the page, and at first that looks like the natural way to remove the duplication. It would only give a name to something the library already guarantees, though, and it would keep the boolean fromRight argument, which says little at the call site. Calling area.removeFromRight (60) directly is shorter and states the side in the function name. So the lambda goes, and its callers use the rectangle.

A narrow row shows that nothing moves. With a row 200 wide, reduced (10, 7) leaves an area 180 wide starting at x = 10. The switch takes 50, the delete button 60, the gap 6, the down button 36 and the next gap 4, which leaves 24. Today take (36, true) turns 36 into 24, so the up button is 24 wide at x = 60. With the direct call, removeFromRight (36) clips to the same 24 and gives the same bounds.

After that the area is empty, and the remaining cuts are the second edge case. The gap of 6 and the settings button's 64 both become zero today through juce::jmin, and both become zero through the rectangle's own clipping as well. The name label then gets the empty remainder in either form. The order of the cuts decides which control shrinks first, so I keep that order exactly and keep the comment that explains it, reworded because it names take.

The page layout behaves in the same way. If the page area is only 20 high, removeFromTop (36) returns a band 20 high, as the present call does with juce::jmin (area.getHeight(), 36). Nothing is left below it, so the gap of 12 removes zero and the list gets an empty rectangle. If the band is 150 wide, the add button takes all 150 instead of 180, and the gap of 8, the scan button and the info label get no width. Present and new lines agree on each of these values.

One clamp in that layout must stay. The button lambda returns b.withTrimmedTop (juce::jmin (2, b.getHeight())) with a height of juce::jmax (0, b.getHeight() - 4). Here juce::jmin also decides where the top edge lands: for a strip of height 1 the top moves by 1, whereas a plain trim by 2 would probably put it below the strip. The second clamp keeps the height from going negative. These are not repeats of what the cutting functions do, so I leave that line and its comment alone.

The button handlers are the next repetition. Each one takes auto& main = owner and then makes one call through main. The concern behind the local is real, because the main component's refresh may delete the row while its handler is still running. But the local does not add protection. In owner.openEditor (row) the reference and the argument are both read before the function is entered, and the handler does nothing after the call returns.

That reasoning depends on the arguments being passed by value, so that the callee does not hold a reference into a row that may be gone. The main component declares switchSlot, openEditor, moveChainSlot and removeChainSlot with plain int and bool parameters, so that holds. I keep one comment above the handlers that says what is read before the call and that the call must stay last. This is the rule someone adding a sixth button needs to know.

The indices passed on do not change. For row 0 the up button calls moveChainSlot (0, -1) today and does so afterwards, and for row 2 the down button calls moveChainSlot (2, 3). The handlers deliberately do not check the range, and the comment that says so now stands above both move handlers instead of inside the first. Adding a range check or disabling the buttons at the ends would be a change of behaviour, so it does not belong in this work.

Both the row constructor and buildChainPage loop over a std::initializer_list of component pointers and call addAndMakeVisible for each. I put that loop into one small function in the anonymous namespace, taking the parent and the list. The children keep their order, which matters because it sets the stacking order and probably also the Tab order. The empty-list hint stays outside the function, since it is added with addChildComponent and its visibility depends on whether the chain has slots.

In refreshComponentForRow, SlotView::isApplied is called once for the switch and again for the name's colour. It reads the slot's atomic flags, and the failed flag is set by the audio thread when a plug-in throws. If that happens between the two calls, the present lines show the switch on beside a name in Palette::textDim. Reading the value once into a local means both controls show on with Palette::text, and the next refresh brings both up to date together.

That is the one difference anybody could observe, and it only removes a mismatch between two controls of the same row. For a slot that does not change during the refresh, both forms give the same switch state and the same colour. The setEnabled call keeps using SlotView::isLoaded, because a slot that is loaded but switched off must still have a usable switch. The dontSendNotification argument also stays, so a refresh does not fire onClick.

For tests, the valuable ones pin down the geometry. A row 200 wide should give an up button 24 wide and zero widths for the settings button and the name, and a row wide enough for everything should give the full 50, 60, 36, 36 and 64. A click on the delete button of the last row, which probably destroys that row during the call, is worth running under an address sanitizer. The existing chain page test already compares the list model's row count with the engine's slots, and nothing here affects that.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/** Adds the children to their parent in the order given, and shows them. */
+void addVisibleChildren (juce::Component& parent, std::initializer_list<juce::Component*> children)
+{
+    for (auto* child : children)
+        parent.addAndMakeVisible (child);
+}
+
 /** "2.  Name   (Maker)": the row's number, the plug-in's name and, when known, its maker. */
 juce::String rowText (int row, const PluginSlot& slot)
 {
@@ -45,67 +52,36 @@
     deleteButton.setButtonText (utf8 ("削除"));
     deleteButton.setColour (juce::TextButton::textColourOffId, Palette::danger);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &enableSwitch, &nameLabel, &settingsButton,
-                                                                 &upButton, &downButton, &deleteButton })
-        addAndMakeVisible (child);
-
-    // Each handler ends by handing its row's index to the main component, whose refresh may
-    // delete this row (the list shrinks at once): nothing of the row is touched after that.
-    enableSwitch.onClick = [this]
-    {
-        // The owner is taken into a local, and row and the toggle state are read as arguments, all
-        // before the main component runs; nothing reads the row once the call may have deleted it.
-        auto& main = owner;
-        main.switchSlot (row, enableSwitch.getToggleState());
-    };
-
-    settingsButton.onClick = [this]
-    {
-        auto& main = owner;
-        main.openEditor (row);
-    };
-
-    upButton.onClick = [this]
-    {
-        auto& main = owner;
-        // Row 0 asks for a move to -1, and the last row's down button asks for one past the end;
-        // these handlers pass such indices on as they are.
-        main.moveChainSlot (row, row - 1);
-    };
-
-    downButton.onClick = [this]
-    {
-        auto& main = owner;
-        main.moveChainSlot (row, row + 1);
-    };
-
-    deleteButton.onClick = [this]
-    {
-        auto& main = owner;
-        main.removeChainSlot (row);
-    };
+    addVisibleChildren (*this, { &enableSwitch, &nameLabel, &settingsButton, &upButton, &downButton, &deleteButton });
+
+    // Each handler hands its row's index to the main component, whose refresh may delete this
+    // row (the list shrinks at once). The owner, the index and the toggle state are read before
+    // that call is entered, and the call stays the last thing a handler does: nothing of the row
+    // is touched after it.
+    enableSwitch.onClick = [this] { owner.switchSlot (row, enableSwitch.getToggleState()); };
+    settingsButton.onClick = [this] { owner.openEditor (row); };
+    // Row 0 asks for a move to -1, and the last row's down button asks for one past the end;
+    // these handlers pass such indices on as they are.
+    upButton.onClick = [this] { owner.moveChainSlot (row, row - 1); };
+    downButton.onClick = [this] { owner.moveChainSlot (row, row + 1); };
+    deleteButton.onClick = [this] { owner.removeChainSlot (row); };
 }
 
 void MainComponent::RowComponent::resized()
 {
     // Pieces are cut from a band inset 10 at the sides and 7 at top and bottom.
     auto area = getLocalBounds().reduced (10, 7);
-    // take never cuts more than is left. The switch is cut first and the settings button last, so
-    // on a narrow row the later pieces and the name shrink first, down to zero width.
-    const auto take = [&area] (int width, bool fromRight)
-    {
-        width = juce::jmin (width, area.getWidth());
-        return fromRight ? area.removeFromRight (width) : area.removeFromLeft (width);
-    };
-
-    enableSwitch.setBounds (take (50, false));
-    deleteButton.setBounds (take (60, true));
-    take (6, true);
-    downButton.setBounds (take (36, true));
-    take (4, true);
-    upButton.setBounds (take (36, true));
-    take (6, true);
-    settingsButton.setBounds (take (64, true));
+    // The rectangle never gives more than it has left. The switch is cut first and the settings
+    // button last, so on a narrow row the later pieces and the name shrink first, down to zero
+    // width.
+    enableSwitch.setBounds (area.removeFromLeft (50));
+    deleteButton.setBounds (area.removeFromRight (60));
+    area.removeFromRight (6);
+    downButton.setBounds (area.removeFromRight (36));
+    area.removeFromRight (4);
+    upButton.setBounds (area.removeFromRight (36));
+    area.removeFromRight (6);
+    settingsButton.setBounds (area.removeFromRight (64));
     // The name gets whatever lies between the switch and the settings button, which may be
     // nothing.
     nameLabel.setBounds (area);
@@ -142,8 +118,7 @@
     chainScanButton.setButtonText (utf8 ("VSTをスキャン"));
     chainScanButton.onClick = [this] { startScan (false); };
 
-    for (auto* child : std::initializer_list<juce::Component*> { &chainInfoLabel, &chainList, &chainAddButton, &chainScanButton })
-        page.addAndMakeVisible (child);
+    addVisibleChildren (page, { &chainInfoLabel, &chainList, &chainAddButton, &chainScanButton });
 
     // The hint lies over the empty list.
     page.addChildComponent (chainEmptyHint);
@@ -154,22 +129,22 @@
     {
         // The top band is at most 36 high; buttons are cut from its right and the info label takes
         // the rest.
-        auto top = area.removeFromTop (juce::jmin (area.getHeight(), 36));
+        auto top = area.removeFromTop (36);
         const auto button = [&top] (int width)
         {
-            auto b = top.removeFromRight (juce::jmin (width, top.getWidth()));
+            const auto b = top.removeFromRight (width);
             // Each button loses 2 at the top and 4 in height in all, clamped at zero: in a 36-high
             // band a button is 32 high, starting 2 below the band's top.
             return b.withTrimmedTop (juce::jmin (2, b.getHeight())).withHeight (juce::jmax (0, b.getHeight() - 4));
         };
 
         chainAddButton.setBounds (button (180));
-        top.removeFromRight (juce::jmin (8, top.getWidth()));
+        top.removeFromRight (8);
         chainScanButton.setBounds (button (140));
         chainInfoLabel.setBounds (top);
 
         // The list and the hint get the same rectangle, so the hint lies exactly over the list.
-        area.removeFromTop (juce::jmin (12, area.getHeight()));
+        area.removeFromTop (12);
         chainList.setBounds (area);
         chainEmptyHint.setBounds (area);
     };
@@ -211,13 +186,15 @@
     // With a null slot pointer the controls are left showing whatever they showed before.
     if (const auto& slot = engine.slots[(size_t) row])
     {
+        // Read once, so that the switch and the name's colour show the same state.
+        const auto applied = SlotView::isApplied (*slot);
+
         // dontSendNotification keeps this from firing onClick and switching the slot again.
-        rowComponent->enableSwitch.setToggleState (SlotView::isApplied (*slot), juce::dontSendNotification);
+        rowComponent->enableSwitch.setToggleState (applied, juce::dontSendNotification);
         // As on the cards: a slot without its plug-in keeps its stored state untouched.
         rowComponent->enableSwitch.setEnabled (SlotView::isLoaded (*slot));
         rowComponent->nameLabel.setText (rowText (row, *slot), juce::dontSendNotification);
-        rowComponent->nameLabel.setColour (juce::Label::textColourId,
-                                           SlotView::isApplied (*slot) ? Palette::text : Palette::textDim);
+        rowComponent->nameLabel.setColour (juce::Label::textColourId, applied ? Palette::text : Palette::textDim);
     }
 
     return rowComponent;
